The TypeSet tests check lookup, counting and splitting, but they leave out two public members. Nothing checks for_each_declared, which reports the index of each declared type in the value's order with repeats, and nothing fills a set through add. A mistake in the order, a lost repeat or an index gone wrong while a set grows would go unnoticed. Cover both members: listing over fixed and random values against a simpler way of getting the same answer, and adding type by type, including repeated and empty types. Keep the existing checks as strict as they are.

The tests exercise TypeSet through its span constructor, find, count_declared and the static for_each_type. The class offers two more public operations, for_each_declared and add, and neither appears in a check. The header promises specific things about both. for_each_declared calls back with the index of each type of the value that is in the set, in the value's order. add ignores an empty or repeated type and returns the type's index.

The gap matters because the count cannot stand in for the listing. count_declared reduces a value to one number, with repeats removed and the order lost. An implementation of for_each_declared that dropped repeats, or reported types in the set's order instead of the value's, would still leave every count check passing.

Construction has a similar blind spot. A set built from a whole span is only looked at once it is complete. The header describes a slot table whose size is a power of two, so it probably grows as types are added, and a mistake at one growth step could hide behind a later rebuild. Checking after each add is the direct way to see the intermediate sizes.

For the listing I want an independent answer to compare with, in the spirit of what the file already does. The splitting test contains a plain loop that searches for one ";" after another and collects the pieces. That loop is exactly the first half of a slow listing, and the second half is a linear std::find of each piece among the types. So I move the loop into a helper, split_plainly, and build indexes_plainly on top of it.

The alternative is to write expected index lists by hand beside each fixed value. That reads well for one case but does not extend to random values, and it would leave the splitting loop to be duplicated for the random test. I keep one handwritten expectation, so that the helpers are not the only authority, and use the plain comparison everywhere else.

Moving the loop does not weaken the splitting test. The expected pieces come from the same steps: take the text up to the next ";", stop if there is none, otherwise drop it with its separator and go on while something remains. The comment on trailing and middle separators moves with the loop, since that is where the rule now lives. The random values and the ASSERT_EQ stay as they are.

The handwritten case belongs with the first lookup test, where image/png is found at 0, the long type at 2 and text/plain at 3. The value is text/plain, an empty piece, the long type and image/png. Today nothing asks what for_each_declared gives for such a value. The new check expects 3, 2, 0, which is neither ascending nor the set's order, so a listing that walked the set instead of the value would fail it. The empty piece must contribute nothing.

The near misses in the same test get a second question. Each of them is already expected to give npos from find, and a value consisting of just that text should therefore list nothing. The fixed values of the counting test also gain a comparison between declared_indexes and indexes_plainly, next to the count that is compared with declares_mime_type.

The random test draws up to eleven pieces per value from a small pool of four kept types, four near misses and an empty piece. A pool this small makes repeats common, and repeats are where the listing and the count part ways. For the value "image/pngx;image/png;a/b;image/png", with a/b at 0 and image/png at 1, the listing must be 1, 0, 1 and the count must be 2. I derive the expected count by sorting the expected indexes and removing duplicates, so both answers come from one plain computation. About half of the nonempty values lose their last ";", which exercises the piece after the final separator. The seed is fixed, so a failing round can be repeated.

The large set gives a second concrete pair of numbers. Its value holds 43 distinct types, then two repeats, then type/n300, which is outside the set. The present check expects a count of 43. The listing must hold 45 indexes, because the two repeats are reported again and the outsider is not. I state the 45 explicitly beside the comparison with the plain way, since it shows the difference between the two operations at a glance.

For add, I choose runs of the letter x, of every length from 1 to 100. From eight bytes on, these types have identical first and last eight bytes, so the key described in the header is the same for all of them and only the length separates them. The header also keeps a 64-bit mask of lengths and says that longer types always look, so going to 100 passes over that boundary without the test having to name it.

After each add, the test asks for the returned index, then adds the same type again and expects the same index, and then adds an empty type. The size must be exactly one more than the position just added. Every type added so far must still be found at its own index, and a run one letter longer must give npos. That last question is useful because the longer run has the same key as soon as both have at least eight bytes. The repeated lookups amount to about five thousand finds, which is small.

Two details need care. The header says that the index is returned, but it does not spell out what add returns for an empty type, which has no index, so I assert only that the size is unchanged and leave the return value alone. The other detail is lifetime: the set keeps views, and short strings move their bytes when a vector reallocates, so all the strings have to exist before the first add. A comment says so, because interleaving the two loops would look like a harmless tidy-up.

The default constructor is covered on the way, since the growing set starts empty. Before the first add, I ask it to list the value "x;xx" and expect nothing, which follows from the early return in for_each_declared when there are no types. The opening comment then needs to mention listing and sets filled one type at a time, and <cstddef> becomes a direct include because the helpers return std::size_t values. The program itself is untouched, so all of this should hold against TypeSet as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the set that maps MIME types to indexes and counts how many of them a semicolon-separated
  * value declares. Lookups are tried with near misses, embedded zero bytes and types of many
- * lengths, since a type must match in full. Counting and splitting are compared with slower,
- * simpler ways of getting the same answer, over fixed values and random ones. The types are passed
- * in as views, so the strings behind them are kept alive beside the set.
+ * lengths, since a type must match in full, and a set filled one type at a time is asked again
+ * after each. Counting, listing and splitting are compared with slower, simpler ways of getting
+ * the same answer, over fixed values and random ones. The types are passed in as views, so the
+ * strings behind them are kept alive beside the set.
  */
 #include "detect/type_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +21,38 @@
 
 namespace vorlen {
 namespace {
+
+// The pieces of a value, found by one search for ";" after another. A trailing ";" adds no empty
+// piece, but one in the middle does: "a;" gives "a", while "a;;b" gives "a", "" and "b".
+std::vector<std::string> split_plainly(std::string_view value) {
+    std::vector<std::string> pieces;
+    while (!value.empty()) {
+        const std::size_t semicolon = value.find(';');
+        pieces.emplace_back(value.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) break;
+        value.remove_prefix(semicolon + 1);
+    }
+    return pieces;
+}
+
+// The place in `types` of each piece that is there, in the value's order, repeats included. The
+// types must be distinct and not empty, so that their places are their indexes in a set.
+std::vector<std::size_t> indexes_plainly(const std::vector<std::string_view>& types,
+                                         std::string_view value) {
+    std::vector<std::size_t> indexes;
+    for (const std::string& piece : split_plainly(value)) {
+        const auto at = std::find(types.begin(), types.end(), piece);
+        if (at != types.end()) indexes.push_back(static_cast<std::size_t>(at - types.begin()));
+    }
+    return indexes;
+}
+
+// The indexes the set itself reports for a value.
+std::vector<std::size_t> declared_indexes(const TypeSet& set, std::string_view value) {
+    std::vector<std::size_t> indexes;
+    set.for_each_declared(value, [&](std::size_t index) { indexes.push_back(index); });
+    return indexes;
+}
 
 TEST(TypeSet, FindsEachTypeByItsIndexAndNothingElse) {
     const std::string long_type = "application/vnd.openxmlformats-officedocument.wordprocessingml."
@@ -33,6 +67,9 @@
     EXPECT_EQ(set.find("image/bmp"), 1U);
     EXPECT_EQ(set.find(long_type), 2U);
     EXPECT_EQ(set.find("text/plain"), 3U);
+    // A value is listed under the same indexes, in its own order; the empty piece is no type.
+    EXPECT_EQ(declared_indexes(set, "text/plain;;" + long_type + ";image/png"),
+              (std::vector<std::size_t>{3, 2, 0}));
     // Near misses: a kept type cut short or lengthened by one byte, another of the same length, a
     // change of case and a trailing space.
     const std::vector<std::string> others = {"",          "image/pn",    "image/pngx",
@@ -41,10 +78,12 @@
     for (const std::string& other : others) {
         SCOPED_TRACE(other);
         EXPECT_EQ(set.find(other), TypeSet::npos);
-    }
-}
-
-// The count must agree with asking declares_mime_type for each type, for any value.
+        EXPECT_TRUE(declared_indexes(set, other).empty());
+    }
+}
+
+// The count must agree with asking declares_mime_type for each type, for any value, and the
+// listing with looking up each piece of the value in turn.
 TEST(TypeSet, CountsWhatDeclaresMimeTypeFindsEachTypeOnce) {
     const std::vector<std::string_view> types = {"image/png", "image/jpeg", "image/gif",
                                                  "inode/directory"};
@@ -68,6 +107,28 @@
         // image/png gives 1.
         for (const std::string_view type : types) expected += declares_mime_type(value, type);
         EXPECT_EQ(set.count_declared(value), expected);
+        EXPECT_EQ(declared_indexes(set, value), indexes_plainly(types, value));
+    }
+}
+
+// A set filled one type at a time is right at every size. The types are runs of one letter, so
+// those of eight bytes or more share their first and last eight and differ only in length.
+TEST(TypeSet, StaysRightAfterEachAdd) {
+    // All made before the first add: a vector that grows moves its strings, and the set's views
+    // would be left behind.
+    std::vector<std::string> owned;
+    for (std::size_t length = 1; length <= 100; ++length) owned.emplace_back(length, 'x');
+    TypeSet set;
+    EXPECT_TRUE(declared_indexes(set, "x;xx").empty());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.add(owned[i]), i);
+        // Neither the same type again nor the empty one makes the set larger.
+        EXPECT_EQ(set.add(owned[i]), i);
+        set.add("");
+        EXPECT_EQ(set.size(), i + 1);
+        for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(set.find(owned[k]), k);
+        EXPECT_EQ(set.find(owned[i] + "x"), TypeSet::npos);
     }
 }
 
@@ -117,19 +178,37 @@
         // Lengths run from 0 to 79, from an empty value to just short of five blocks.
         const std::size_t length = random() % 80;
         for (std::size_t i = 0; i < length; ++i) value += "ab;/\xc3"[random() % 5];
-        std::vector<std::string> expected;
-        std::string_view rest = value;
-        // A trailing ";" adds no empty piece, but one in the middle does: "a;" gives "a", while
-        // "a;;b" gives "a", "" and "b".
-        while (!rest.empty()) {
-            const std::size_t semicolon = rest.find(';');
-            expected.emplace_back(rest.substr(0, semicolon));
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-        }
+        const std::vector<std::string> expected = split_plainly(value);
         std::vector<std::string> got;
         TypeSet::for_each_type(value, [&](std::string_view piece) { got.emplace_back(piece); });
         ASSERT_EQ(got, expected) << value;
+    }
+}
+
+// Over random values the listing keeps the order and the repeats, and the count drops both.
+TEST(TypeSet, ListsAndCountsRandomValues) {
+    const std::vector<std::string_view> types = {"a/b", "image/png", "image/pnh",
+                                                 "application/x-compressed-tar"};
+    // The kept types, a near miss of each and the empty piece: few enough that repeats are common.
+    std::vector<std::string_view> pieces = {"", "a/", "image/pn", "image/pngx",
+                                            "application/x-compressed-tax"};
+    pieces.insert(pieces.end(), types.begin(), types.end());
+    const TypeSet set(types);
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 2000; ++round) {
+        std::string value;
+        const std::size_t count = random() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            value += pieces[random() % pieces.size()];
+            value += ';';
+        }
+        // About half of the values end without their last ";".
+        if (!value.empty() && random() % 2 == 0) value.pop_back();
+        std::vector<std::size_t> expected = indexes_plainly(types, value);
+        ASSERT_EQ(declared_indexes(set, value), expected) << value;
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_EQ(set.count_declared(value), expected.size()) << value;
     }
 }
 
@@ -145,6 +224,9 @@
     // Two repeats and one type outside the set must leave the count at 43.
     value += owned[294] + ";" + owned[0] + ";type/n300;";
     EXPECT_EQ(set.count_declared(value), 43U);
+    // The listing reports the two repeats again, which makes 45.
+    EXPECT_EQ(declared_indexes(set, value).size(), 45U);
+    EXPECT_EQ(declared_indexes(set, value), indexes_plainly(types, value));
     EXPECT_EQ(set.find("type/n299"), 299U);
 }
 
